The formatting benchmark says its ratios should stay at or below 1.2, but nothing holds them to that: a run with a ratio of 3 still exits with 0. Bold over the book is not checked for its effect either, so a command that did nothing would look wonderfully fast. The benchmark should judge itself. It should mark commands above the limit, confirm that bold and the tab font really reached the documents, end with a summary, and exit with 1 for slowness or 2 for a missing effect. The limit should be an optional fourth argument, 1.2 by default.

The header comment states a rule, that the ratios should stay at or below 1.2, and the program leaves the rule to whoever reads the output. `row` divides the measured time by the reference and prints the quotient, and that is the last anyone hears of it. The final statement of `main` is `return 0;`, so a script that runs the benchmark learns nothing from its exit status. I want the program to apply its own rule and report the outcome in a form that both a person and a script can use.

The second weakness matters more, because it can make a bad result look good. In the bold section the two timed calls of `ABold` discard what `commands.run` returns. The command registry does nothing and returns false when a command is disabled, and it also returns false when memory runs out in the work. In the disabled case the timer measures almost nothing, and the row comes out near x0.00. A limit on the ratio alone would pass such a run with honours, so judging speed only makes sense together with judging effect.

The font section is already partly there. After the timed runs it compares the default font of each tab with the last chosen one and prints a line for a tab that differs. That line has no consequence beyond being printed, though, and it says nothing about whether every run of `AFont` actually happened. I keep the comparison and its wording and make it count.

I gather all of this in one small class, `Verdict`, instead of threading flags through `main`. It holds the limit and two counters, one for commands that are too slow and one for checks that failed. It replaces `row` with `referenceRow` and `commandRow`, because the two kinds of row now mean different things: a reference is only the yardstick and always shows x1.00, while a command is judged. The alternative of giving `row` an extra boolean would keep one function, but each call would then end in an unexplained true or false.

The comparison with the limit needs some care at the boundary. The row shows two decimals, so a raw ratio of 1.204 appears as x1.20. If I compared the raw value, the program would print x1.20 and call it too slow against a limit of 1.20, which looks like a bug to the reader. I therefore round the ratio to hundredths first, then print and compare that same number. The cost is a tolerance of less than half a hundredth at the default limit, far below what timing noise does to these figures.

Take a reference of 100.0 ms as an example. A command that needs 125.0 ms prints x1.25 today and the process exits with 0. With the new lines the row still shows x1.25, gains the words TOO SLOW, and the exit status becomes 1. A command at 120.4 ms gives 1.204, which is rounded to 1.20 and passes, and a command at 121.0 ms gives 1.21 and fails. The test is written as `ratio <= m_limit` and its failure is what counts, so a quotient that is not a number would fail as well.

Now take a disabled `ABold`. Today the row prints a time near 0.0 ms and a ratio near x0.00, and the exit status is 0. With the new lines `ran` is false, the check prints that the command did not make the whole book bold, and the run exits with 2. I keep 1 and 2 apart because they call for different reactions. Slowness on a busy machine may deserve a second run, while a missing effect means that the figures are worthless. When both happen, 2 wins for the same reason.

For the effect of bold I look at the document itself. `RichFormatting::selectionHas` exists and answers whether every character of the selection has the style, which would serve for the first press. For the second press its negation is too weak: a book with a single plain letter left in it would already count as not bold. It also belongs to the code that is being measured, so an error there could hide itself. `allTextBold` walks the fragments of every block and demands that each one agrees with the wanted state, so a partial change fails in both directions.

That walk must stay out of the measurements. Each check stands after its `medianMs` call, so its time is never counted. It could still influence the next measurement indirectly, since it reads the whole document and leaves it warm in the processor's caches. If I checked only the command, its second press would start from a friendlier state than the second reference. I therefore run the same check after both reference changes too, which keeps the two sequences alike and also confirms that the yardstick did the work it is credited with.

In the font section the lambda runs several times inside one `medianMs` call, so I collect the results in a flag that starts as true and becomes false at the first run that fails. The call to `commands.run` stands on the left of the `&&`, because on the right a single failure would stop every later run from happening. The comparison of fonts afterwards only sees the last font, so the flag covers the earlier runs that it cannot speak for.

The limit becomes the fourth argument because 1.2 is a target for a quiet machine, and someone on a loaded one needs to be able to relax it. I do not use `std::atof` here, although the arguments beside it are read with `std::atoi`. `QApplication` takes over the locale of the environment on Unix, and under a Russian one `std::atof` expects a decimal comma and would read 1.5 as 1. `QByteArray::toDouble` always uses the C locale. As with the other arguments, unusable input falls to the lower bound, here 1.0, which is strict and therefore noticeable.

The figures themselves keep their meaning. The bold rows still divide the sums by the number of runs, and the font rows still show medians. I considered moving bold to medians as well, since one disturbed run can push a mean over the limit. That would change what the printed numbers are, though, and it is a separate decision. Anyone troubled by noise can raise the number of runs or the limit.

The exit status is the change that a caller would notice. A script that starts the benchmark and treats a non-zero status as an error now stops on a slow or broken run, which is the purpose. Whether the build registers this program as an automatic test still has to be checked. If it does, a generous limit probably belongs on that command line, because timings on shared machines vary. The header comment has to describe the exit values and the new argument, since its present wording only expresses a hope.

What I would pin down by hand is short. A normal run should exit with 0 and end with the summary naming the limit. A run with a limit of 1 should mark any row whose printed ratio is above x1.00 and then exit with 1, provided that all the effects are in place. Temporarily misspelling the command id in the bold section should give the missing-effect message in each run and an exit status of 2, even though the ratio printed beside it looks excellent.

@@ -3,11 +3,16 @@
 //   QTextCursor::mergeCharFormat of the same change over the same selection of the same document;
 // - "Шрифт..." with a plain tab active, over 15 plain tabs of 1 MB each, against
 //   QTextDocument::setDefaultFont of the same font on the same documents.
-// Both in the same run; the ratios should stay at or below 1.2. Windows are drawn on the offscreen platform
-// unless QT_QPA_PLATFORM names another.
+// Both in the same run; each ratio is held against a limit, 1.2 unless the fourth argument gives another
+// (with a decimal point, at least 1). After every change the documents are looked at, outside the measured
+// time, so that a command that did nothing is not taken for a fast one. Windows are drawn on the offscreen
+// platform unless QT_QPA_PLATFORM names another.
 //
 //   cmake --build build/dev --target formatting_bench && nice -n 19 build/dev/bench/formatting_bench [runs]
-//   [book megabytes] [tab megabytes]
+//   [book megabytes] [tab megabytes] [limit]
+//
+// Exit status: 0 all well, 1 a command was slower than the limit allows, 2 a change did not have its effect
+// (whatever the ratios say).
 
 #include "BenchSupport.h"
 #include "app/TForm1.h"
@@ -15,11 +20,14 @@
 #include "documents/ui/FormatCommands.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -54,9 +62,61 @@
         QApplication::processEvents();
 }
 
-void row(const char* what, double ms, double reference)
-{
-    std::printf("  %-58s %9.1f ms  x%.2f\n", what, ms, ms / reference);
+/// Judges the whole run: the commands' ratios against the limit, the changes by what they left behind.
+class Verdict
+{
+public:
+    explicit Verdict(double limit) : m_limit(limit) {}
+
+    /// Prints the time of a reference, which is the measure and not judged itself.
+    void referenceRow(const char* what, double ms) const
+    {
+        std::printf("  %-58s %9.1f ms  x%.2f\n", what, ms, 1.0);
+    }
+
+    /// Prints the time of a command and judges its ratio as printed, in hundredths: a row that shows the
+    /// limit itself passes.
+    void commandRow(const char* what, double ms, double reference)
+    {
+        const double ratio = std::round(100 * ms / reference) / 100;
+        const bool within = ratio <= m_limit;
+        if (!within) ++m_slow;
+        std::printf("  %-58s %9.1f ms  x%.2f%s\n", what, ms, ratio, within ? "" : "  TOO SLOW");
+    }
+
+    /// Says what went wrong unless `ok`.
+    void check(bool ok, const QString& wrong)
+    {
+        if (ok) return;
+        ++m_wrong;
+        std::printf("  %s!\n", qUtf8Printable(wrong));
+    }
+
+    /// Prints the outcome and returns the exit status.
+    int finish() const
+    {
+        std::printf("\n");
+        if (m_wrong > 0) std::printf("Failed checks of the changes: %d; the ratios prove nothing\n", m_wrong);
+        if (m_slow > 0) std::printf("Commands above the limit of x%.2f: %d\n", m_limit, m_slow);
+        if (m_wrong == 0 && m_slow == 0) std::printf("All commands within the limit of x%.2f\n", m_limit);
+        return m_wrong > 0 ? 2 : m_slow > 0 ? 1 : 0;
+    }
+
+private:
+    double m_limit;
+    int m_slow = 0;
+    int m_wrong = 0;
+};
+
+/// Whether all of the document's text is bold or, with `bold` false, none of it.
+bool allTextBold(const QTextDocument& document, bool bold)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if ((it.fragment().charFormat().fontWeight() > QFont::Normal) != bold) return false;
+        }
+    }
+    return true;
 }
 
 QFont fontNumber(int i)
@@ -76,6 +136,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const qsizetype bookMegabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const qsizetype tabMegabytes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    // Not atof: it would want the decimal comma of a Russian locale.
+    Verdict verdict(argc > 4 ? std::max(1.0, QByteArray(argv[4]).toDouble()) : 1.2);
     QTemporaryDir dir;
 
     auto scripted = std::make_unique<common::ScriptedInteraction>();
@@ -114,20 +176,28 @@
                 bold.setFontWeight(QFont::Bold);
                 cursor.mergeCharFormat(bold);
             });
+            // The references are checked like the command, so that both find the document equally warm.
+            verdict.check(allTextBold(*document, true), QStringLiteral("the reference left text not bold"));
             referenceOff += medianMs(1, [&] {
                 QTextCursor cursor = edit->textCursor();
                 QTextCharFormat normal;
                 normal.setFontWeight(QFont::Normal);
                 cursor.mergeCharFormat(normal);
             });
+            verdict.check(allTextBold(*document, false), QStringLiteral("the reference left text bold"));
             load();
-            ours += medianMs(1, [&] { form.workbench().commands.run(QStringLiteral("ABold")); });
-            oursOff += medianMs(1, [&] { form.workbench().commands.run(QStringLiteral("ABold")); });
-        }
-        row("QTextCursor::mergeCharFormat, bold (reference)", reference / runs, reference / runs);
-        row("\"Жирный\" on the whole book", ours / runs, reference / runs);
-        row("QTextCursor::mergeCharFormat, not bold (reference)", referenceOff / runs, referenceOff / runs);
-        row("\"Жирный\" again: the style taken away", oursOff / runs, referenceOff / runs);
+            bool ran = false;
+            ours += medianMs(1, [&] { ran = form.workbench().commands.run(QStringLiteral("ABold")); });
+            verdict.check(ran && allTextBold(*document, true),
+                          QStringLiteral("\"Жирный\" did not make the whole book bold"));
+            oursOff += medianMs(1, [&] { ran = form.workbench().commands.run(QStringLiteral("ABold")); });
+            verdict.check(ran && allTextBold(*document, false),
+                          QStringLiteral("\"Жирный\" again did not take the style from the whole book"));
+        }
+        verdict.referenceRow("QTextCursor::mergeCharFormat, bold (reference)", reference / runs);
+        verdict.commandRow("\"Жирный\" on the whole book", ours / runs, reference / runs);
+        verdict.referenceRow("QTextCursor::mergeCharFormat, not bold (reference)", referenceOff / runs);
+        verdict.commandRow("\"Жирный\" again: the style taken away", oursOff / runs, referenceOff / runs);
         document->clear();
         std::printf("\n");
     }
@@ -147,18 +217,20 @@
             for (int n = 1; n <= 16; ++n)
                 form.editor(n)->document()->setDefaultFont(font);
         });
+        bool ran = true;
         const double ours = medianMs(runs, [&] {
             answers->setAnswers(QStringLiteral("font = ") + fontNumber(next++).toString());
-            form.workbench().commands.run(QStringLiteral("AFont"));
+            ran = form.workbench().commands.run(QStringLiteral("AFont")) && ran;
         });
+        verdict.check(ran, QStringLiteral("\"Шрифт...\" did not run every time"));
         const QFont last = fontNumber(next - 1);
         for (int n = 1; n <= 16; ++n) {
             const QFont shown = form.editor(n)->document()->defaultFont();
-            if (shown.family() != last.family() || shown.pointSize() != last.pointSize())
-                std::printf("  tab %d does not show the chosen font!\n", n);
-        }
-        row("QTextDocument::setDefaultFont on the tabs (reference)", reference, reference);
-        row("\"Шрифт...\" on a plain tab", ours, reference);
-    }
-    return 0;
-}
+            verdict.check(shown.family() == last.family() && shown.pointSize() == last.pointSize(),
+                          QStringLiteral("tab %1 does not show the chosen font").arg(n));
+        }
+        verdict.referenceRow("QTextDocument::setDefaultFont on the tabs (reference)", reference);
+        verdict.commandRow("\"Шрифт...\" on a plain tab", ours, reference);
+    }
+    return verdict.finish();
+}
